When the global colour table is optimized, its entries move but the header's background colour index keeps its old number, so it can end up naming a different colour. If frames that read the global table use the background entry, the index should follow it. Otherwise it should stay unchanged.

Optimize reorders the table by use and passes a map from old to new indexes to RemapPixels. The comment at the top of the file says that the map is applied to the pixels and any transparent index. The header also holds an index into this same table, BackgroundColorIndex, and TGIFGlobalColorMap::RemapPixels goes from the null check on the image straight to its loop over the frames without touching it. As a result, a picture can keep the right pixels and still end up with the wrong background colour.

Take a global table where entry 0 is red with 2 uses and entry 1 is blue with 9 uses, and a background index of 0. The sort puts blue first, so map[0] is 1 and map[1] is 0. Today the background index stays 0 and now means blue. With the change it becomes map[0], which is 1, and still means red.

An entry that no pixel uses needs care, because Optimize is declared to drop unused entries at the end. Sending such an index through the map would probably leave it pointing past the shortened table. Counting the background as a use would avoid that, but CountUses is documented as counting uses by pixels. It would also keep entry 0 in many tables merely because 0 is the header's default background. I therefore move the index only when CountUses reports at least one use for it. If the background is 2 and no pixel uses entry 2, the index stays 2, as it does today.

The global RemapPixels is the right place, since it already reaches the header and a local table has no background index. CountUses has to run before the loop, while the pixels still hold their old indexes. This costs one more pass over those pixels, which is acceptable for an operation that already counts and rewrites them. header_ needs no check of its own, because a non-null image can only have come through it. A test should pin down both the used and the unused background, and check that the colour at the moved index equals the colour before Optimize.

@@ -4,7 +4,8 @@
  * forwards to the image and the local subclass to its frame. Optimize reorders entries by how
  * often pixels use them, then rewrites those pixels and any transparent index through a 256-entry
  * map. The subclasses decide which pixels count: the global table counts frames with no local
- * table, and a local table counts its own frame.
+ * table, and a local table counts its own frame. The global table also takes the header's
+ * background index through the map when a counted pixel uses that entry.
  */
 #include "poster/gif/gifcolormap.h"
 
@@ -236,6 +237,15 @@
     TGifPicture* image = header_ ? header_->Image() : nullptr;
     if (!image)
         return;
+    // The header's background index names an entry of this table too, so it follows that entry to
+    // its new slot. Example: with map[0]=1, a background of 0 becomes 1 and keeps its colour.
+    // Optimize drops an entry that no pixel uses, so there is no slot to follow and the index is
+    // left as it is. The uses are counted before the loop below rewrites the pixels.
+    const std::uint8_t background = header_->BackgroundColorIndex();
+    const auto uses = CountUses();
+    if (uses[size_t(background)] > 0)
+        header_->SetBackgroundColorIndex(map[size_t(background)]);
+
     for (const auto& frame : image->Images()) {
         if (frame->ColorMap().Count() > 0)
             continue;
